The screen writer lets a 24-row terminal leave out any console row from 1 to 25, but its tests only ever leave out row 24. The first and last rows, where an off-by-one would show, are unchecked. Please cover them for painted frames, on terminals that defer the wrap and ones that wrap at once, and for the hardware cursor. Also check where the title screen's rows land when the first, a middle or the last row is missing, and that a change made on a left-out row stays off the terminal until that row is shown again.

The writer's `place` takes a `hiddenRow` from 1 to 25, or 0 when nothing is left out, and the rows below the one left out move up by one. Inside the writer that number is held 0-based, with -1 for none. The test data uses only one value from this range: the 24-row entries at the end of `variants()` that leave a row out all pass 24, and so do the three 24-row cases of the cursor test. Rows 1 and 25 are legal arguments, yet nothing exercises them.

Those two values are the interesting ones. Row 1 becomes index 0, which a careless `> 0` comparison would treat as "none", and every remaining row then has to shift. Row 25 is the opposite: no row shifts, and console row 24 becomes the bottom line of the terminal. Leaving out row 24 meets neither situation, because 23 rows stay put and only row 25 moves. As far as the header shows, `terminalRow` compares with `>= 0` and so handles index 0 correctly. I therefore expect the new checks to pass and to guard the behaviour, not to uncover a fault.

The cheapest broad coverage comes from `variants()`, since each entry is replayed through the full run of frames. I append four entries: `xtermCaps(16)` and `ansiCaps()`, each with row 1 and with row 25 left out. The second terminal matters because it wraps as soon as the last column is written, so its bottom right cell needs special treatment. With row 25 gone, that cell belongs to console row 24, which none of the present entries arranges. The new entries go at the end because other tests probably pick variants by index, and those indices must keep their meaning.

The variants alone are not enough, because the expected row there is probably computed by the test's own helper, with the same kind of arithmetic as the writer's. If both made the same mistake, they would agree with each other. So I also want a test with literal terminal positions. The title screen suits this: its title stands on console row 1 from column 25, the shade starts on row 2, and "Press F1 For Help" is on row 25 from column 32.

`RowsCloseUpAroundTheOneLeftOut` checks those three landmarks with row 1, 13 or 25 left out. With row 1 missing, the title is absent from the top line, the shade is on the top line and the help text is on line 24. With row 13 missing, the title stays on line 1, the shade on line 2, and the help text is again on line 24. With row 25 missing, the first two stay where they are and the help text is not on line 24.

The cursor test gets six more cases. Take the cursor at column 5, row 2 with row 1 left out: the writer has index 1, subtracts one for the missing row above, and the cursor belongs on terminal row 1. The closest present case puts the cursor on row 25 with row 24 left out and expects terminal row 24, so it checks the same subtraction only at the bottom. A cursor on the missing row itself must be hidden, and I pin that for rows 1 and 25. The corner positions at column 80 are included for both as well.

Two details follow from those cases. The comment above the test says that rows below 24 show one higher and that a cursor on row 24 cannot show, which is too narrow once other rows are left out, so I word it in terms of the row left out. The failure messages print only the cursor position, and position 5,25 now occurs with row 24 left out and again with row 25 left out. A `SCOPED_TRACE` that names the row left out keeps a failure readable without touching the existing expectations.

The last gap is about time, not position. A console cell can change while its row is left out, and a later `place` may leave out a different row. The changed row must not leak onto a neighbouring line in the meantime, and it must appear with its new contents afterwards. The new test fills the missing row with `#` in white on red, checks the terminal, moves the gap, and checks again. For the pair 1 and 25, the line of `#` ends up on terminal row 1. For 25 and 1 it ends up on row 24, and for 13 and 24 it ends up on row 13.

I considered asserting that the second frame sends no bytes at all when only the missing row has changed. That would be a tighter check, but the interface promises what the terminal shows, not that such a frame is empty. I would be pinning an implementation detail that still has to be checked, so the test looks only at the resulting screen.

I use 13 as the inner row because it has visible rows well away from both edges. Running all 25 values through the whole frame list would mostly repeat the same path and lengthen the test for little gain. No existing case is removed or relaxed, and the writer itself needs no change.

@@ -137,6 +137,10 @@
         {"screen, 24 rows, wider", screenCaps(), true, 8, 90, 24, false, 24},
         {"ansi on a terminal that waits to wrap", ansiCaps(), true, 8, 80, 26, false, 0, true},
         {"ansi on a terminal that waits to wrap, 24 rows", ansiCaps(), true, 8, 80, 24, false, 24, true},
+        {"xterm, 24 rows, first row left out", xtermCaps(16), true, 16, 80, 24, false, 1},
+        {"xterm, 24 rows, last row left out", xtermCaps(16), true, 16, 80, 24, false, 25},
+        {"ansi, 24 rows, first row left out", ansiCaps(), true, 8, 80, 24, false, 1},
+        {"ansi, 24 rows, last row left out", ansiCaps(), true, 8, 80, 24, false, 25},
     };
 }
 
@@ -303,6 +307,23 @@
             EXPECT_EQ(m.at(oy, ox - 1).bg, -1) << "the margin keeps the default colours";
             EXPECT_EQ(m.at(oy + 24, ox + 80).bg, -1) << "the margin keeps the default colours";
         }
+    }
+}
+
+// A 24-row terminal shows the title screen without the row left out: the rows above it in
+// place, the rows below it one higher, be it the first row, one inside or the last.
+TEST(ScreenWriter, RowsCloseUpAroundTheOneLeftOut) {
+    const CellBuffer first = menuFrames()[0];
+    for (const int hiddenRow : {1, 13, 25}) {
+        ScreenWriter w(xtermCaps(16), true, 16);
+        w.place(0, 0, 80, 24, hiddenRow);
+        TerminalModel m(80, 24, true);
+        std::string out;
+        w.frame(first, false, 1, 1, out);
+        m.feed(out);
+        EXPECT_EQ(m.text(0, 24, 30) == "VX Configuration Program v1.05", hiddenRow != 1) << "without row " << hiddenRow;
+        EXPECT_EQ(m.text(hiddenRow == 1 ? 0 : 1, 0, 3), "\u2592\u2592\u2592") << "without row " << hiddenRow;
+        EXPECT_EQ(m.text(23, 31, 17) == "Press F1 For Help", hiddenRow != 25) << "without row " << hiddenRow;
     }
 }
 
@@ -383,7 +404,8 @@
 }
 
 // The hardware cursor sits on the console cursor when visible, and is hidden otherwise.
-// On a 24-row terminal rows below 24 show one higher, and a cursor on row 24 cannot show.
+// On a 24-row terminal rows below the one left out show one higher, and a cursor on that
+// one cannot show.
 TEST(ScreenWriter, HardwareCursorFollowsTheConsoleCursor) {
     const CellBuffer first = menuFrames()[0];
     struct Case {
@@ -393,8 +415,11 @@
         int row;  // the terminal row it shows on, 1-based; 0 for hidden
     } cases[] = {{80, 25, 0, true, 34, 13, 13}, {80, 25, 0, true, 80, 25, 25},  {90, 27, 0, true, 1, 1, 2},
                  {80, 25, 0, false, 5, 5, 0},   {80, 24, 24, true, 34, 13, 13}, {80, 24, 24, true, 5, 25, 24},
-                 {80, 24, 24, true, 5, 24, 0}};
+                 {80, 24, 24, true, 5, 24, 0},  {80, 24, 1, true, 5, 1, 0},     {80, 24, 1, true, 5, 2, 1},
+                 {80, 24, 1, true, 80, 25, 24}, {80, 24, 25, true, 5, 1, 1},    {80, 24, 25, true, 80, 24, 24},
+                 {80, 24, 25, true, 5, 25, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("row left out: " + std::to_string(c.hiddenRow));
         const int ox = (c.cols - 80) / 2, oy = c.hiddenRow ? 0 : (c.rows - 25) / 2;
         ScreenWriter w(xtermCaps(16), true, 16);
         w.place(ox, oy, c.cols, c.rows, c.hiddenRow);
@@ -408,6 +433,32 @@
             EXPECT_EQ(m.cursorRow(), c.row - 1) << c.x << "," << c.y;
             EXPECT_EQ(m.cursorCol(), ox + c.x - 1) << c.x << "," << c.y;
         }
+    }
+}
+
+// What changes on the row left out stays off the terminal, and shows once another row is
+// left out in its place.
+TEST(ScreenWriter, ChangeOnTheRowLeftOutShowsOnceThatRowIsBack) {
+    const CellBuffer first = menuFrames()[0];
+    for (const auto& [before, after] : {std::pair{1, 25}, std::pair{25, 1}, std::pair{13, 24}}) {
+        Variant v{"xterm, 24 rows", xtermCaps(16), true, 16, 80, 24, false, before};
+        ScreenWriter w(v.caps, v.utf8, v.colors);
+        w.place(v.originX(), v.originY(), v.cols, v.rows, v.hiddenRow);
+        TerminalModel m = modelFor(v);
+        CellBuffer cells = first;
+        std::string out;
+        w.frame(cells, false, 1, 1, out);
+        for (int x = 0; x < screenWidth; ++x) cells[size_t((before - 1) * screenWidth + x)] = Cell{'#', 0x4F};
+        w.frame(cells, false, 1, 1, out);
+        m.feed(out);
+        expectShows(w, v, m, cells, "row " + std::to_string(before) + " changed while left out");
+        v.hiddenRow = after;
+        w.place(v.originX(), v.originY(), v.cols, v.rows, v.hiddenRow);
+        out.clear();
+        w.frame(cells, false, 1, 1, out);
+        m.feed(out);
+        expectShows(w, v, m, cells, "row " + std::to_string(before) + " back");
+        EXPECT_EQ(m.text(v.rowOf(before - 1), 0, 5), "#####") << "row " << before << " back";
     }
 }
 
